The usage tests check how many starts are kept, but several rules behind the ranking are loosely covered or missing. They should confirm that the exact time of the last start survives saving, export and import. They should also confirm that starts taken in from elsewhere leave a program's own count alone, and that malformed entries beside a sound one are passed over. Use should be shown to rank the prefix, word and substring matches of a find, and "常用" should follow deletions until it disappears. A regression in any of these would quietly give users a wrong order.

The ranking rests on two values for each program, the number of starts and the time of the last one. The present checks are firm on the first and loose on the second. After the counts are saved and read back, the count of the program in fileName is compared with 2, but its lastStart only has to be no earlier than before. The import check asks for a count of 3 for "/apps/a" and says nothing about the last start at all.

The lower bound lets real mistakes through. Suppose the last start is 1700000000 seconds and the file mistakenly holds milliseconds. The value read back is 1700000000000, which is still at or above before, so the present line passes. I compare the value read back with the one that the store's own usage object holds, and 1700000000000 against 1700000000 then fails. I keep the lower bound as well, because it shows that the time belongs to this run.

The import has the same weakness in a plainer form. If it brought back the three starts but left lastStart at 0, the present comparison with 3 would pass, yet "/apps/a" would lose every tie on equal counts. I therefore take the last start before the shortcut is deleted and compare it after the import. It has to be read that early, because the deletion drops the program's usage.

In the same test, the exported array is only checked for having one entry. I also look at that entry's program and count, so that it must name "/apps/a" with 3 starts. An export is meant to be read by another program or another KELDA, so its key names matter to readers outside this test. I leave the entry's "last" key to the import comparison, which fails if that time does not make the trip.

Reading the starts array has a rule of its own that deserves a direct check: an entry that is not a count is passed over, and its neighbours are still read. The data rows use a text, a number, an empty object, an object without a program and an object without a count. Each one is put in front of a sound entry for "/apps/a" with 2 starts and a last start of 7. The order matters, because a reader that gave up at the first bad entry would return nothing, whereas the test expects exactly one program with both values intact.

I build the sound entry with usageToJson instead of writing its keys by hand. The test then covers the writing and the reading of that form together, and only the malformed entries are spelled out. I choose only entries that clearly lack a program or a count. An entry without a last start, or with a negative count, could be argued either way, and I do not want a test to settle that by accident.

Merging counts from elsewhere also needs a case where both sides know the same program. One start of "/apps/a" is counted in the store, and then a set with 9 starts for "/apps/a" and 4 for "/apps/b" is added. The expected result is 1 start for "/apps/a" with its own last start, and 4 starts with last start 7 for "/apps/b". An implementation that overwrote would give 9, and one that summed would give 10, so the chosen numbers tell these mistakes apart.

That test is also the natural place for the revision number, which UsageCounts documents as moving whenever the counts change. The case takes the number around a counted start, around the merge and around a forgotten program, and asks each time only that it differs. I do not ask for steps of one, since that would tie the test to a detail nobody depends on. I also do not claim that the number stands still when nothing changes, because the documentation does not promise it.

For mostUsed, the existing call always passes the full names list, so nothing shows that the argument restricts the answer. A version that ranked every known program and ignored the argument could still match the expected lists. I add a second call that asks for "a" and "c" only and requires that "b" is absent. With counts of 1, 3 and 2, "b" is the most used, so ignoring the argument would put it first and the check would fail.

In the find, use must reorder names inside a tier and leave the order of the tiers alone. The last comparison in the existing test has 微信 ahead of 无线, followed by a single wxyz and a single awx. With one name in each of those lower places, no amount of use can show a reordering there. The new case gives the prefix, word and substring tiers two names each: wxab and wxyz, "a wx" and "b wx", awx and bwx.

I keep this apart from the existing test instead of enlarging its list, because its usage is matched by position and every comparison there would have to change. With no starts, the expected order is wxab, wxyz, "a wx", "b wx", awx, bwx. One start for bwx gives wxab, wxyz, "a wx", "b wx", bwx, awx: it overtakes awx and nothing else. Each row with a start therefore checks the reordering within one tier and the fixed order of the tiers together. The two names of a pair have the same length, so the name alone decides while both are unused.

The shortcuts are listed in the reverse of the expected unused order. If the index simply kept the order it was given, the row without starts would fail. Their usage is built in the same loop as the list, so the two stay matched by position without a second hand-written list. The word tier relies on the documented meaning of a text that runs over later words of a name, and "wx" as the second word of "a wx" fits that meaning.

For the tray, the test just before the export one ends by checking that the last shown name is "p2", which concerns the limit on the list. Deletion is a different path, because the menu has to follow the store while the window is open. I start a twice and b once and expect both in that order. I then delete a and expect b alone, and after b is deleted the submenu must be gone. A leftover entry would offer a shortcut the user has removed, and an empty submenu would be just as wrong.

All of this stays in the tests, since the program's documented behaviour already covers each expectation and I see nothing there that needs changing. No existing check is loosened, and the new cases use the same fixture and helpers as their neighbours. None of them starts a real program or waits for a window to become active, so they should add little time and no new source of flakiness. The stored times are compared with values taken from the store itself, so the result does not depend on how quickly a test runs.

@@ -106,6 +106,8 @@
         reread.load(usageFile());
         QCOMPARE(reread.usageOf(fileName).count, 2);
         QVERIFY(reread.usageOf(fileName).lastStart >= before);
+        QCOMPARE(reread.usageOf(fileName).lastStart,
+                 m_world->store.usage.usageOf(fileName).lastStart);
         QCOMPARE(reread.usageOf("/apps/b").count, 1);
         QCOMPARE(reread.usageOf("/apps/never").count, 0);
         QVERIFY(reread.damagedCopy().isEmpty());
@@ -186,6 +188,54 @@
         QVERIFY(!QFileInfo::exists(usageFile()));
     }
 
+    // An entry that is no count is passed over, and the sound one after it is still read whole.
+    void malformedEntriesArePassedOver_data() {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::newRow("text") << QJsonValue("text");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("no program") << QJsonValue(QJsonObject{{"count", 1}, {"last", 1}});
+        QTest::newRow("no count") << QJsonValue(QJsonObject{{"program", "/apps/b"}, {"last", 1}});
+    }
+
+    void malformedEntriesArePassedOver() {
+        QFETCH(QJsonValue, entry);
+        QHash<QString, Usage> sound;
+        sound.insert("/apps/a", {2, 7});
+        QJsonArray starts = usageToJson(sound);
+        starts.prepend(entry);
+        const QHash<QString, Usage> read = usageFromJson(starts);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.value("/apps/a").count, 2);
+        QCOMPARE(read.value("/apps/a").lastStart, qint64(7));
+    }
+
+    // Counts from elsewhere are taken only for programs that have none yet. Each change moves the
+    // revision, by which a ranking knows that it is out of date.
+    void ownCountsWinOverAddedOnes() {
+        UsageCounts& usage = m_world->store.usage;
+        const int atFirst = usage.revision();
+        usage.countStart("/apps/a");
+        const int counted = usage.revision();
+        QVERIFY(counted != atFirst);
+        const qint64 ownStart = usage.usageOf("/apps/a").lastStart;
+
+        QHash<QString, Usage> others;
+        others.insert("/apps/a", {9, 1});
+        others.insert("/apps/b", {4, 7});
+        usage.addMissing(others);
+        const int added = usage.revision();
+        QVERIFY(added != counted);
+        QCOMPARE(usage.usageOf("/apps/a").count, 1);
+        QCOMPARE(usage.usageOf("/apps/a").lastStart, ownStart);
+        QCOMPARE(usage.usageOf("/apps/b").count, 4);
+        QCOMPARE(usage.usageOf("/apps/b").lastStart, qint64(7));
+
+        usage.forget("/apps/b");
+        QVERIFY(usage.revision() != added);
+        QCOMPARE(usage.usageOf("/apps/b").count, 0);
+    }
+
     // Counts are kept by program file, so renaming the category keeps a's count. Deleting a's
     // shortcut drops its count, and the saved file agrees.
     void deletingForgetsRenamingKeeps() {
@@ -241,6 +291,8 @@
         UsageCounts ranking;
         ranking.addMissing(usage);
         QTEST(ranking.mostUsed(names, limit), "expected");
+        // b was started in every row, but it stays out when it is not asked for.
+        QVERIFY(!ranking.mostUsed(QStringList{"a", "c"}, limit).contains("b"));
     }
 
     // Use ranks within a tier, never across tiers.
@@ -272,6 +324,37 @@
                  QStringList({"微信", "无线", "wxyz", "awx"}));
     }
 
+    // The tiers below the exact one hold two names each: wxab and wxyz are prefixes, "a wx" and
+    // "b wx" match by a later word, awx and bwx are substrings. One start lifts a name above its
+    // neighbour and moves nothing else.
+    void useRanksInEachLowerTier_data() {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QString()
+                              << QStringList{"wxab", "wxyz", "a wx", "b wx", "awx", "bwx"};
+        QTest::newRow("prefix") << QString("wxyz")
+                                << QStringList{"wxyz", "wxab", "a wx", "b wx", "awx", "bwx"};
+        QTest::newRow("words") << QString("b wx")
+                               << QStringList{"wxab", "wxyz", "b wx", "a wx", "awx", "bwx"};
+        QTest::newRow("substring") << QString("bwx")
+                                   << QStringList{"wxab", "wxyz", "a wx", "b wx", "bwx", "awx"};
+    }
+
+    void useRanksInEachLowerTier() {
+        QFETCH(QString, started);
+        const QStringList names{"bwx", "awx", "b wx", "a wx", "wxyz", "wxab"};
+        ShortcutList shortCuts;
+        std::vector<Usage> usage;
+        for (const QString& name : names) {
+            shortCuts.append(shortCutNamed(name));
+            usage.push_back(name == started ? Usage{1, 1} : Usage());
+        }
+        QStringList found;
+        for (const FindHit& hit : FindIndex(shortCuts, usage).find("wx"))
+            found.append(shortCuts[hit.item].displayName);
+        QTEST(found, "expected");
+    }
+
     // Started five times in all the ways a user starts it, it comes first after two letters
     // and heads the tray's "常用".
     void fiveStartsPutItFirst() {
@@ -337,6 +420,22 @@
         QCOMPARE(shown.last(), QString("p2"));
     }
 
+    // A deleted shortcut leaves 常用, and 常用 itself goes with the last started one.
+    void frequentlyUsedFollowsDeletions() {
+        m_world->addGroup("G");
+        m_world->addShortCut("G", "a", "/apps/a");
+        m_world->addShortCut("G", "b", "/apps/b");
+        m_world->store.usage.countStart("/apps/a");
+        m_world->store.usage.countStart("/apps/a");
+        m_world->store.usage.countStart("/apps/b");
+        m_world->openWindow();
+        QCOMPARE(captions(frequentMenu()), QStringList({"a", "b"}));
+        m_world->store.deleteShortcut(storedShortCuts(m_world->store, "G").at(0));
+        QCOMPARE(captions(frequentMenu()), QStringList({"b"}));
+        m_world->store.deleteShortcut(storedShortCuts(m_world->store, "G").at(0));
+        QVERIFY(frequentMenu() == nullptr);
+    }
+
     // The export carries the counts; an import brings them for the shortcuts it adds, and an
     // older export without them imports as before.
     void exportAndImportCarryTheCounts() {
@@ -350,6 +449,10 @@
         exportList(m_world->store, exported);
         QJsonObject root = QJsonDocument::fromJson(fileBytes(exported)).object();
         QCOMPARE(root.value("starts").toArray().size(), 1);
+        const QJsonObject entry = root.value("starts").toArray().at(0).toObject();
+        QCOMPARE(entry.value("program").toString(), QString("/apps/a"));
+        QCOMPARE(entry.value("count").toInt(), 3);
+        const qint64 lastStart = m_world->store.usage.usageOf("/apps/a").lastStart;
 
         // Deleting a also drops its count. The import adds a back with its exported 3 starts,
         // while b's own start is kept.
@@ -358,6 +461,7 @@
         m_world->store.usage.countStart("/apps/b");
         importList(m_world->store, exported);
         QCOMPARE(m_world->store.usage.usageOf("/apps/a").count, 3);
+        QCOMPARE(m_world->store.usage.usageOf("/apps/a").lastStart, lastStart);
         QCOMPARE(m_world->store.usage.usageOf("/apps/b").count, 1); // skipped: its own count stays
 
         // Without the starts array, the re-added a comes back with no count and the import still
